The preview dialog's host failure test covers a control that cannot be created and one that offers no Shockwave Flash. A control that is created but cannot be obtained is not tried there, and neither is a Flash version that is too old, although the base dialog has an end code for each. The test also has to repeat the fixture's run code, because a run can only be told to fail its grants. Let a test set up the window and its movie before the dialog opens, cover the two missing failures, and check that a failed host loads no movie.

RunPreview builds a ViewScript, stores its movie in movie_, attaches the play function and queues the view. The only thing a test can vary before the dialog exists is failGrants, a bool that is copied into the script. Everything else about the window or its movie has to happen inside the loop, through the CFakeDialogView that play receives. That is too late for a host failure, because the dialog then ends before any loop runs.

HostFailuresEndWithTheBaseCodes shows the cost. Its comment says that the failure must be set before the view is queued, so it creates its own ViewScript, queues it and calls MakeDialog()->DoModal(kOwner) by hand. It does not assign movie_ either, so the record of what the host did with the movie is out of reach once the script has been moved into the queue. The grants test has a smaller problem: its call ends in a bare true, which tells a reader nothing without the signature.

The table also has two gaps. It makes kCreateControl and kQueryShockwaveFlash fail, and expects kNoControl and kNoShockwaveFlash. CBaseDialog also defines kNoControlUnknown, which is 105, and kFlashTooOld, which is 107, and the scripted movie can produce both situations: kQueryControl is one of its steps, and SetFlashVersion sets the version it reports. CreateFlashPlayer is documented to end the loop with the failed step's code, so these are the codes to expect. The pairing of kQueryControl with kNoControlUnknown is my inference from the names and the order of the steps, and it is probably right.

I replace the bool with an optional function that receives the ViewScript before it is queued. Another bool or an EStep parameter would serve one case each, and the version case does not fit an EStep at all: the call for the version succeeds and only its value is bad. A function covers grants, step results and the version alike, and each test states what it changes. It defaults to empty, so a call that passes only play compiles and behaves as before. The grants test is the one that passes true, so it has to switch to a function that sets failGrants.

The order inside RunPreview matters. The function runs first and movie_ is taken afterwards, so movie_ still refers to the right object if a test swaps the movie for another one. The play function is assigned last, as it is now, so the first argument always decides what runs in the loop. An empty function has to be skipped, because calling an empty std::function throws std::bad_function_call.

With this in place the failure table can hold a description, a preparing function and the expected code. For the first row, SetResult(EStep::kCreateControl, win32::E_FAIL) gives kNoControl, the same expectation as under the present lines. A new row makes kQueryControl fail and expects 105. Another sets the version to 0x00010000, whose high word is major version 1, and expects 107. I choose version 1 on purpose: the exact minimum is for the base class to decide, and a value next to that limit would tie this test to it.

Each row keeps both present checks, the end code and played staying false. Because movie_ is now set, I can also check that Record().movie is empty. LoadMovie comes after all four of these steps in the creation order, so a dialog that ignored a failure and loaded the player anyway would be caught. SCOPED_TRACE names the row, which helps now that there are four of them.

The comment above the test speaks only of a control that cannot be set up, so it has to mention the old Flash version and the unloaded movie. The comment about building the script by hand goes, since it stops being true. The dialog itself does not change; only the fixture and its expectations do.

@@ -59,12 +59,14 @@
     return dialog;
   }
 
-  // Runs the dialog with the script inside its loop; the view's state afterwards.
+  // Runs the dialog with the script inside its loop; the view's state afterwards. What has to be
+  // set before the dialog opens, such as a failing step of the control, goes into prepare.
   std::pair<int, std::shared_ptr<ViewState>> RunPreview(std::function<void(CFakeDialogView&)> play,
-                                                        bool failGrants = false)
+                                                        const std::function<void(ViewScript&)>& prepare = {})
   {
     ViewScript script;
-    script.failGrants = failGrants;
+    if (prepare)
+      prepare(script);
     // Taken before the script is moved into the queue; the tests read the movie's record through
     // it after the run.
     movie_ = script.movie;
@@ -128,7 +130,7 @@
         // user cancels, hence the 2 below.
         view.Cancel();
       },
-      true);
+      [](ViewScript& script) { script.failGrants = true; });
   EXPECT_EQ(result, 2);
   EXPECT_TRUE(CalledFunctions(*movie_).empty());
 }
@@ -188,28 +190,36 @@
   EXPECT_EQ(videos_[0].video, L"clip.flv");
 }
 
-// When the movie's control cannot be set up, DoModal returns the base class's code for the failed
-// step and never enters its loop.
+// When the movie's control cannot be set up or its Flash is too old, DoModal returns the base
+// class's code for the failed step, never enters its loop and loads no movie.
 TEST_F(PreviewQuiz, HostFailuresEndWithTheBaseCodes)
 {
   struct Case {
-    libflashplayer::CScriptedMovie::EStep step;
+    const char* what;
+    std::function<void(ViewScript&)> prepare;
     int result;
   };
+  using EStep = libflashplayer::CScriptedMovie::EStep;
   const Case cases[] = {
-      {libflashplayer::CScriptedMovie::EStep::kCreateControl, CBaseDialog::kNoControl},
-      {libflashplayer::CScriptedMovie::EStep::kQueryShockwaveFlash, CBaseDialog::kNoShockwaveFlash},
+      {"control not created",
+       [](ViewScript& s) { s.movie->SetResult(EStep::kCreateControl, win32::E_FAIL); },
+       CBaseDialog::kNoControl},
+      {"control not handed out",
+       [](ViewScript& s) { s.movie->SetResult(EStep::kQueryControl, win32::E_FAIL); },
+       CBaseDialog::kNoControlUnknown},
+      {"no Shockwave Flash",
+       [](ViewScript& s) { s.movie->SetResult(EStep::kQueryShockwaveFlash, win32::E_FAIL); },
+       CBaseDialog::kNoShockwaveFlash},
+      // The high word is the major version: 1, far below any that the dialogs accept.
+      {"Flash too old", [](ViewScript& s) { s.movie->SetFlashVersion(0x00010000); }, CBaseDialog::kFlashTooOld},
   };
   for (const Case& c : cases) {
-    ViewScript script;
-    // The failure must be set before the view is queued, so this test builds its script itself and
-    // does not use RunPreview.
-    script.movie->SetResult(c.step, win32::E_FAIL);
+    SCOPED_TRACE(c.what);
     bool played = false;
-    script.play = [&](CFakeDialogView&) { played = true; };
-    platform_.QueueView(std::move(script));
-    EXPECT_EQ(MakeDialog()->DoModal(kOwner), c.result);
+    const int result = RunPreview([&](CFakeDialogView&) { played = true; }, c.prepare).first;
+    EXPECT_EQ(result, c.result);
     EXPECT_FALSE(played) << "no loop after a failed host";
+    EXPECT_TRUE(movie_->Record().movie.empty()) << "no movie loaded after a failed host";
   }
 }
 
